The frame MD5 tests decode a row in every mode only when its table marks it "all"; other rows are decoded from one thread alone. Checking another row in Annex B mode, or repeating just the failing mode of an "all" row, means changing the stream table or the test. Let the environment variable QEL_FRAME_MODES choose the modes for every row: a comma-separated list of one-thread, annex-b, four-threads and plain-kernels, or all. A list with an unknown name, or an empty one, must fail the test with a clear message. Without the variable, rows keep their present modes.

The modes a row is decoded in are fixed by one bit. ExpectFfmpegFrames starts its modes vector with Mode::OneThread and, when allModes is true, inserts AnnexB, FourThreads and PlainKernels behind it. That bit is allModes in Case, which its comment ties to the word "all". There is no other input, so a row gets either one mode or four, and nothing in between.

That is awkward in two opposite situations. If I suspect Annex B handling on a row without "all", I cannot try it without changing the table. If an "all" row fails from four threads, I cannot repeat only that mode, and each attempt decodes the stream in the other modes as well. For the full-size rows, that extra decoding is probably the most costly.

An environment variable fits here because the full-size test already uses one: it skips unless QEL_FULL_TESTS is set. A command-line flag would need a main function that handles it, and the test program probably uses the stock one. Making each mode a test parameter of its own would let a test filter choose it, but it would rename every existing case. It would also run the FFmpeg command again for each mode, whereas want is computed once per row today.

So QEL_FRAME_MODES holds a comma-separated list, and it replaces the row's own choice rather than adding to it. Replacement is what makes both uses possible: the list can widen a row that has one mode and narrow a row that has four. If the list only added modes, repeating a single failing mode would still be impossible.

The modes need names that are easy to type in a shell. The present kModes strings are "one thread", "Annex B", "four threads" and "plain kernels", and three of those four would be awkward only because of the space, while "Annex B" also has capitals. I keep these strings for SCOPED_TRACE, so failure output reads as it does now, and pair each with a hyphenated form for the variable. The pairs go in kModeNames, indexed by int(mode) just as kModes is, so the table has to follow the order of the enum.

RowModes turns the list into a vector. It takes the list as an argument instead of reading the environment itself, so a test can call it directly without setting variables in a process that other tests share. When the list is a null pointer, it substitutes "all" or "one-thread" according to allModes. The default therefore goes through the same parsing as an explicit list, and there is only one place where modes are chosen.

Take an "all" row with the variable unset. The present lines give OneThread, AnnexB, FourThreads, PlainKernels. With the new lines the list becomes "all", which matches every entry of kAllModes in turn and yields the same four modes in the same order. A row without "all" gets "one-thread" and so only OneThread, as it does today.

Now take QEL_FRAME_MODES=annex-b. The present lines ignore it: the "all" row still runs four modes, and the other row still runs only OneThread. With the new lines both rows run AnnexB alone. OneThread is left out as well, because a list that silently gained a mode would be misleading when someone is trying to isolate a failure.

A misspelt name is the edge case that matters most. With QEL_FRAME_MODES=annexb, skipping the unknown name would leave no modes, the loop in ExpectFfmpegFrames would not run, and the test would pass without having decoded anything. RowModes therefore returns false for an unknown name, and also when the list ends up with no mode at all, which covers a variable that is set but empty. GetModes turns that into a fatal failure that shows the value and the accepted names.

There are smaller cases in the parsing. A name given twice runs once, because decoding the same stream twice in the same mode checks nothing new. Names run in the order given, so the suspected mode can come first. A space after a comma makes the name unknown, and so does an empty name between two commas; both are refused, which is strict but never hides a mistake. A single trailing comma is harmless, since std::getline yields no further name after it.

The full-size test needs one more step. It makes all its clips before the first call to ExpectFfmpegFrames, so a misspelt name would be discovered only after that work, and then once for each row. I call GetModes right after the skip check, before the decoder is initialised, so that the mistake ends the test at once. The result of that call is not used further, because each row still asks for its own modes.

ExpectFfmpegFrames keeps its signature, and its callers go on passing allModes. It returns void, so ASSERT_NO_FATAL_FAILURE around GetModes can leave it early in the same way as the ASSERT_FALSE on want. The loop over the modes keeps its shape, and only the source of the vector and the trace text changes.

Whether every stream passes in every mode is something I cannot settle from these lines. The harness feeds whole access units in Annex B mode and hands slices to several threads when asked to, and neither depends on the table, so the extra modes should probably hold for the rows not marked "all" too. If one does not, that is a finding, and it appears only when someone sets the variable.

The tests should pin down the choice itself without decoding anything. One case checks both defaults with a null list, including the order of the four modes. Another checks that a list overrides the row for both values of allModes, keeps its order and drops a repeated name, and that "all" widens a row that has only one mode. A third checks that an empty list, a misspelt name, an empty name in the middle and a name with a leading space are refused. These cases need neither FFmpeg nor clips.

@@ -2,7 +2,12 @@
 // plug-in decodes them must give, frame by frame, the MD5s of
 // `ffmpeg -threads 1 -f framemd5`; the rows marked "all" again in Annex B
 // mode, with the kernels forced plain and from four threads.
+// QEL_FRAME_MODES in the environment chooses the modes of every row instead:
+// "all", or some of one-thread, annex-b, four-threads and plain-kernels with
+// commas between them.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "FrameHarness.h"
 #include "SDK/Qel/Os/QelOsTesting.h"
@@ -27,13 +32,30 @@
     PlainKernels,
 };
 
+constexpr Mode kAllModes[] = {Mode::OneThread, Mode::AnnexB, Mode::FourThreads,
+                              Mode::PlainKernels};
+
+struct ModeNames
+{
+    const char* option; // in QEL_FRAME_MODES
+    const char* trace;  // in failure messages
+};
+
+// In the order of Mode.
+constexpr ModeNames kModeNames[] = {
+    {"one-thread", "one thread"},
+    {"annex-b", "Annex B"},
+    {"four-threads", "four threads"},
+    {"plain-kernels", "plain kernels"},
+};
+
 // One row of a stream table, a test case of its own so that the rows
 // spread over the processes CTest runs.
 struct Case
 {
     std::string table;
     std::string row;
-    bool allModes; // "all": again in Annex B mode, from four threads and with plain kernels
+    bool allModes; // "all": in every Mode, else from one thread (unless QEL_FRAME_MODES is set)
 };
 
 std::vector<Case> Cases(const std::string& table)
@@ -49,6 +71,42 @@
     return info.param.row;
 }
 
+// The modes to decode a row in: those of the comma-separated list, each once
+// and in the order given, or the row's own when list is NULL. False when the
+// list has an unknown name or no name at all.
+bool RowModes(const char* list, bool allModes, std::vector<Mode>& modes)
+{
+    if (list == nullptr)
+        list = allModes ? "all" : "one-thread";
+    modes.clear();
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        bool known = false;
+        for (const Mode mode : kAllModes)
+        {
+            if (name != "all" && name != kModeNames[int(mode)].option)
+                continue;
+            known = true;
+            if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+                modes.push_back(mode);
+        }
+        if (!known)
+            return false;
+    }
+    return !modes.empty();
+}
+
+// RowModes with the list of the environment; a list it refuses is a failure.
+void GetModes(bool allModes, std::vector<Mode>& modes)
+{
+    const char* const list = std::getenv("QEL_FRAME_MODES");
+    ASSERT_TRUE(RowModes(list, allModes, modes))
+        << "QEL_FRAME_MODES is \"" << list
+        << "\", not a list of one-thread, annex-b, four-threads, plain-kernels or all";
+}
+
 // Our frame MD5s equal FFmpeg's, from each mode's decoder and with no
 // status on the way.
 void ExpectFfmpegFrames(const std::string& path, bool allModes)
@@ -56,14 +114,11 @@
     const std::vector<std::string> want = FfmpegMd5s(path);
     ASSERT_FALSE(want.empty());
     const std::vector<Bytes> nals = SplitAnnexB(path);
-    std::vector<Mode> modes = {Mode::OneThread};
-    if (allModes)
-        modes.insert(modes.end(), {Mode::AnnexB, Mode::FourThreads, Mode::PlainKernels});
+    std::vector<Mode> modes;
+    ASSERT_NO_FATAL_FAILURE(GetModes(allModes, modes));
     for (const Mode mode : modes)
     {
-        static const char* const kModes[] = {"one thread", "Annex B", "four threads",
-                                             "plain kernels"};
-        SCOPED_TRACE(kModes[int(mode)]);
+        SCOPED_TRACE(kModeNames[int(mode)].trace);
         HarnessOptions options;
         if (mode == Mode::AnnexB)
             options = {1, true};
@@ -120,11 +175,43 @@
 INSTANTIATE_TEST_SUITE_P(LargeUnits, FramesTest, ::testing::ValuesIn(Cases("streams-large.txt")),
                          CaseName);
 
+TEST(FrameModesTest, RowsKeepTheirOwnModesWithoutAList)
+{
+    std::vector<Mode> modes;
+    ASSERT_TRUE(RowModes(nullptr, false, modes));
+    EXPECT_EQ(modes, std::vector<Mode>({Mode::OneThread}));
+    ASSERT_TRUE(RowModes(nullptr, true, modes));
+    EXPECT_EQ(modes, std::vector<Mode>({Mode::OneThread, Mode::AnnexB, Mode::FourThreads,
+                                        Mode::PlainKernels}));
+}
+
+TEST(FrameModesTest, ListReplacesTheRowsModes)
+{
+    std::vector<Mode> modes;
+    for (const bool allModes : {false, true})
+    {
+        ASSERT_TRUE(RowModes("plain-kernels,annex-b,plain-kernels", allModes, modes));
+        EXPECT_EQ(modes, std::vector<Mode>({Mode::PlainKernels, Mode::AnnexB}));
+    }
+    ASSERT_TRUE(RowModes("all", false, modes));
+    EXPECT_EQ(modes.size(), 4u);
+}
+
+TEST(FrameModesTest, RefusesUnknownNamesAndEmptyLists)
+{
+    std::vector<Mode> modes;
+    for (const char* list : {"", "annexb", "annex-b,,one-thread", "one-thread, annex-b"})
+        EXPECT_FALSE(RowModes(list, true, modes)) << '"' << list << '"';
+}
+
 // The full-size rows in one case, run with QEL_FULL_TESTS only.
 TEST(FullSizeFramesTest, StreamsEqualFfmpegFrameMd5s)
 {
     if (std::getenv("QEL_FULL_TESTS") == nullptr)
         GTEST_SKIP() << "full-size rows run with QEL_FULL_TESTS";
+    // A wrong QEL_FRAME_MODES ends the case before the large clips are made.
+    std::vector<Mode> modes;
+    ASSERT_NO_FATAL_FAILURE(GetModes(false, modes));
     ASSERT_TRUE(QelH264DecoderInitialize());
     ASSERT_TRUE(MakeClipRows("streams-full.txt")) << "see " << ClipLog("streams-full.txt");
     for (const Case& c : Cases("streams-full.txt"))
